The page check misjudges a text row that contains line breaks. The font draws each line from the same x, one below the other, but the check measures the row as one long line. A row that rests safely inside the target can be refused, and a later line that runs past the edge can go unnoticed. Each line of such a row should be judged on its own, against the same margin and the same one-page-at-a-time rule, and the message should say which line is at fault. Rows without a line break must keep their present results and message texts.

The check exists to answer a visual question: when a row of text stands still, do the words the viewer sees lie inside the target, one page at a time? `restProblem` answers it by passing the row's whole text to `layoutRow`, collecting the pages that have a glyph between -1 and 1, and comparing each such page's extent with `1.0f - kPageMargin`. That is right as long as the row is a single line.

The outline font does not treat every text as a single line. Its `draw` splits the string at byte 10 and draws every line from the same x, with each following line lower than the one before. The text of a show may contain that byte, because the only byte a TextNode's string excludes is NUL. So a row with line breaks is legitimate input, and its second line starts back at x, not where the first line stopped.

The present lines have no notion of this. `Row` holds one `text` and one list of `pages`, both taken from the undivided string, and `restProblem` makes one `layoutRow` call for it. `layoutRow` is documented as starting the pen at x and advancing by each character's cell increment, with no mention of line breaks, so it most likely places the second line to the right of the first. The pages go wrong in the same way: they are separated by three or more spaces, so the last words of one line and the first words of the next probably end up in one page.

This first gives a false refusal. Take a font and size where every character advances 0.1 in target coordinates and fills its cell, and a row resting at x = -0.5 that reads "HELLO DEAR", a line break, then "GOOD PEOPLE". On the screen the lines span -0.5 to 0.5 and -0.5 to 0.6, both well inside 0.97. Today the row is one page of 22 columns that spans -0.5 to 1.7, so the check reports it as past the right edge. With each line measured from x, both lines pass and the result is the empty string.

The opposite error is worse, because it lets a fault through. Keep the same measures and let the first line be "HELLO" followed by 12 spaces, then a break, then an unbroken line of 16 characters. The second line begins at column 18 of the whole string, so today its first glyph is placed at 1.3. That is outside the view, the page never enters `inView`, and nothing is reported. On the screen that line runs from -0.5 to 1.1 and is cut off at the right. Measured on its own it is in view, its right end exceeds 0.97, and the message names line 2, page 1.

The cause is therefore the data the check works on, not the comparisons. I leave the margin and the in-view test as they are and change what they are applied to. A row becomes a list of lines, each with its own text and its own pages, and `restProblem` runs the same measurement once per line with the same x, size and aspect. x and size remain properties of the row, since one node moves all of its lines together.

One alternative is to keep the whole string and subtract an offset from the spans that follow each break. That would need the sum of the advances up to the break, which `layoutRow` does not return, and the page columns would still be computed across the break. Splitting the text first solves both at once. It also means that neither `layoutRow` nor `textSegments` ever receives a line break from this check, so the outcome no longer depends on how either of them treats that byte.

Teaching `layoutRow` about line breaks would be another route, but its spans carry only a column and an x range, with nothing to say which line a glyph belongs to. It also serves the pages of the readable form, which I have no reason to disturb. The rule about lines matters to the check, so I keep it here.

The one-page-at-a-time rule needs a decision: should pages on different lines count against each other? I say no. Two lines stacked on the screen are normally meant to be read together, so the first page of line 1 and the first page of line 2 must be allowed in view at once. Comparing page numbers across lines looks tempting, but it fails when a line has words only on a later page: its first run of words would be page 1 while the line above is showing page 2, and a correct layout would be refused. Within one line the rule stays exactly as strict as it is now.

Blank lines and trailing breaks need care as well. I keep empty lines in the list, so that a line's index plus one is the line number an author would count in the text. An empty line should have no glyphs and therefore no page in view, so it cannot cause a problem. A text that ends in a break yields a last, empty line, and an empty text yields one empty line, which gets the same treatment as an empty row does now.

The message has to locate the fault. Page numbers now count from the start of a line, so "page 1" alone would be ambiguous in a row of several lines. For such rows I put the line number before the page, as in "node 10 (TextNode) line 2 page 1". A row that ends in a trailing break also counts as having two lines, so it gets the line number too. The text still names the node, the page and the time, which is what the function promises its callers.

For a row without a line break I want identical output. The split gives one line whose text equals the full string, so `textSegments` and `layoutRow` get the same arguments as before, the loop runs once, and the line number is left out because there is only one line. The embedded invitation is expected to give an empty result in the tests, and its rows are probably single lines, so its result should stand; the existing unit test confirms that either way.

When several lines are at fault at the same rest, the first one from the top is reported. That matches the present habit of returning the first problem found, and an author who fixes it gets the next one on the following run. The cost is one `layoutRow` call per line in place of one per row, over roughly the same number of characters in total, so the running time should hardly change.

Tests should pin down both directions. A row of two short lines whose combined length exceeds the target should give the empty string, and a row with a short first line and an overlong second one should give a message that starts with the node, line 2 and page 1. Further cases worth having are two pages of one line in view together on a later line, a blank line in the middle that still counts towards the line number, and a single-line fault whose message has no line number in it.

@@ -19,6 +19,9 @@
 constexpr double kStepSeconds = 0.25;
 // A row moving less than this from one sample to the next stands still.
 constexpr float kStill = 0.002f;
+// The byte that ends a line of a text; the outline font draws the next line
+// lower, from the same x.
+constexpr char kLineBreak = '\n';
 
 // TextNode inputs: x, size, framebuffer, the target's width and height.
 constexpr int kTextX = 0, kTextSize = 2, kTextFramebuffer = 7, kTextWidth = 8, kTextHeight = 9;
@@ -79,51 +82,85 @@
     return buf;
 }
 
+// One line of a row's text and its pages; their columns count from the
+// line's own start.
+struct Line {
+    std::string text;
+    std::vector<TextSegment> pages;
+};
+
 struct Row {
     int32_t node = 0;
-    std::string text;
-    std::vector<TextSegment> pages;
+    std::vector<Line> lines;
     float aspect = 1.0f;
-    std::vector<float> x, size;
-};
-
-// The page that column `c` belongs to, or -1 for the spaces between.
-int pageOf(const Row& row, int c)
-{
-    for (size_t p = 0; p < row.pages.size(); ++p)
-        if (c >= row.pages[p].column && c < row.pages[p].column + row.pages[p].length)
+    std::vector<float> x, size;  // one a sample, the same for every line
+};
+
+// The lines of `text` as the outline font draws them: parted at each line
+// break, blank ones kept, so that a line's place in the list gives its
+// number. A text without a line break is one line.
+std::vector<Line> textLines(const std::string& text)
+{
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kLineBreak, start);
+        Line line;
+        line.text = text.substr(start, end == std::string::npos ? end : end - start);
+        line.pages = textSegments(line.text);
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The page that column `c` of the line belongs to, or -1 for the spaces
+// between.
+int pageOf(const Line& line, int c)
+{
+    for (size_t p = 0; p < line.pages.size(); ++p)
+        if (c >= line.pages[p].column && c < line.pages[p].column + line.pages[p].length)
             return static_cast<int>(p);
     return -1;
 }
 
 // What is wrong with the row at rest at x: a page in view that reaches past
-// the margin, or two pages in view together.
+// the margin, or two pages of one line in view together. Every line starts
+// at x and is judged on its own: pages on different lines stand one below
+// the other and may show together. The first line at fault is reported, by
+// its number when the row has more than one.
 std::string restProblem(const Row& row, float x, float size, std::span<const GlyphMetricsFloat> metrics, double seconds)
 {
-    const std::vector<GlyphSpan> spans = layoutRow(row.text, metrics, x, size, row.aspect);
-    std::set<int> inView;
-    for (const GlyphSpan& g : spans)
-        if (g.right > -1.0f && g.left < 1.0f)
-            inView.insert(pageOf(row, g.column));
-    const std::string where = "node " + std::to_string(row.node) + " (TextNode) page ";
     const std::string when = " at " + number(seconds, "%.2f") + " s: ";
     const float limit = 1.0f - kPageMargin;
-    for (int page : inView) {
-        float left = 1e30f, right = -1e30f;
+    for (size_t l = 0; l < row.lines.size(); ++l) {
+        const Line& line = row.lines[l];
+        const std::vector<GlyphSpan> spans = layoutRow(line.text, metrics, x, size, row.aspect);
+        std::set<int> inView;
         for (const GlyphSpan& g : spans)
-            if (pageOf(row, g.column) == page) {
-                left = std::min(left, g.left);
-                right = std::max(right, g.right);
-            }
-        if (left < -limit || right > limit)
-            return where + std::to_string(page + 1) + when + "resting, it spans x " + number(left) + ".." +
-                   number(right) + ", past the text target's " + (left < -limit ? "left" : "right") +
-                   " edge (its words must stay within " + number(-limit, "%.2f") + ".." + number(limit, "%.2f") +
-                   ")";
-    }
-    if (inView.size() > 1)
-        return where + std::to_string(*inView.begin() + 1) + when + "resting, it shows together with page " +
-               std::to_string(*std::next(inView.begin()) + 1) + ": one page at a time";
+            if (g.right > -1.0f && g.left < 1.0f)
+                inView.insert(pageOf(line, g.column));
+        const std::string where = "node " + std::to_string(row.node) + " (TextNode) " +
+                                  (row.lines.size() > 1 ? "line " + std::to_string(l + 1) + " " : "") +
+                                  "page ";
+        for (int page : inView) {
+            float left = 1e30f, right = -1e30f;
+            for (const GlyphSpan& g : spans)
+                if (pageOf(line, g.column) == page) {
+                    left = std::min(left, g.left);
+                    right = std::max(right, g.right);
+                }
+            if (left < -limit || right > limit)
+                return where + std::to_string(page + 1) + when + "resting, it spans x " + number(left) + ".." +
+                       number(right) + ", past the text target's " + (left < -limit ? "left" : "right") +
+                       " edge (its words must stay within " + number(-limit, "%.2f") + ".." +
+                       number(limit, "%.2f") + ")";
+        }
+        if (inView.size() > 1)
+            return where + std::to_string(*inView.begin() + 1) + when + "resting, it shows together with page " +
+                   std::to_string(*std::next(inView.begin()) + 1) + ": one page at a time";
+    }
     return {};
 }
 
@@ -156,8 +193,7 @@
             continue;
         Row row;
         row.node = index;
-        row.text = text;
-        row.pages = textSegments(row.text);
+        row.lines = textLines(text);
         row.aspect = static_cast<float>(width) / static_cast<float>(height);
         rows.push_back(std::move(row));
     }
